Tint and TintReference trust the view and the pixel format they are given. If the pitch is shorter than a row, rows overlap and some pixels are tinted twice. If the half mask disagrees with the channel masks, or the channel masks do not fit a 16-bit pixel, the colours come out wrong without any sign of why. In debug builds, each of these mistakes should stop the program with a message saying what is wrong. Release builds should behave as they do now, and so should empty views and pixel sizes that have no tint.

TintWith does very little before it hands over to a loop. It returns for an empty view, then picks std::uint16_t or std::uint32_t from the format. TintAs casts f.halfMask to the pixel type, halves the tint value with the same mask and goes on. Nothing on that route asks whether the view and the format make sense together, so a caller's mistake shows up only as wrong colours on the screen.

The first mistake is a pitch that is too short, for instance one given in pixels where bytes are expected. Tinting works in place, so overlapping rows do not merely repeat work: they halve the same pixel again. Take a 32-bit view 4 pixels wide and 2 high with a pitch of 4. Each row needs 16 bytes, so the second row starts on pixel 1 of the first. A channel at 200 tinted towards 100 should become 150, but a shared pixel is then tinted once more and ends at 125.

The second mistake is a half mask that does not belong to the channel masks. For 565 the right mask is 0x7BEF. If the format carried 0x3DEF, which belongs to 555, a white pixel tinted towards white would give 0x3DEF twice, that is 0x7BDE, where the correct sum is 0xF7DE. Red would come out as 15 where it should be 30. Comparing Tint with TintReference cannot reveal this, because both go through TintWith and use the same mask, so they agree on the wrong answer.

The third is a 16-bit format with masks meant for 32 bits. With red at 0xFF0000, green at 0xFF00 and blue at 0xFF, the half mask is 0x7F7F7F, and the cast to a 16-bit P turns it into 0x7F7F. The red part vanishes at the cast. The half mask does match its channel masks here, so this case needs its own check, and TintAs is the natural place because that is where the narrowing happens.

I want assertions for these rather than a return value or a silent refusal. Both entry points return void and the header promises no status, so there is no channel for reporting to the caller. These are also programming errors in setting up a view or a format, not conditions that arise while the program runs correctly. An assertion with a short text stops at the faulty call in a debug build and compiles to nothing when NDEBUG is defined. Release builds therefore keep their present results, even for the bad inputs above.

The pitch and half mask checks go into one function, CheckTint, called from TintWith so that both entry points get them once per call and not once per pixel. The expected half mask comes from the three channel masks: each mask ANDed with itself shifted right by one loses exactly its highest bit. CheckTint and its helper would have no caller in a release build, which could raise unused-function warnings, so I put them and the call under #ifndef NDEBUG. The file already uses the same kind of guard for SSE2.

Two kinds of view must not trip the pitch check. A view of one row never uses its pitch to reach another row, so any pitch is fine when the height is 1. A bottom-up picture has a negative pitch, so I compare the absolute value with the row's bytes. Empty views still return first. Pixel sizes other than 2 or 4 bytes are documented as left alone, and the screen format has bytesPerPixel 0 before the screen is set up, so TintWith has to return for those before it checks anything. That early return changes no result, since neither of the two branches below it would run.

There is a related gap at compile time. TintRowsSse2 chooses between 16-bit and 32-bit operations by asking only whether sizeof(P) is 2, so any other size is treated as 4. TintAs is instantiated with only the two right types today, but a static_assert beside kLane states the limit and costs nothing. It turns a future wrong instantiation into a readable compiler error.

The tests should confirm that correct input still passes: 565, 555 and 888 formats, a pitch larger than the row, a single row with an arbitrary pitch, and a negative pitch. They should also confirm that a 24-bit format leaves its pixels alone. If the test setup can expect a program to abort, the three examples above make good failing cases in a debug build, each through both Tint and TintReference. The comment at the top of the file should mention the checks too, since it describes what TintWith does.

@@ -5,8 +5,18 @@
  * derives the mask and the halved tint once per call. With SSE2 compiled in, the fast flag selects
  * the vector loop, which does sixteen bytes at a time and finishes each row with the plain rule;
  * without SSE2, both entry points run the same per-pixel loop.
+ *
+ * A debug build first asserts that the view and the format belong together: rows that do not
+ * overlap, a half mask that matches the channel masks, and channels that fit the pixel type. Both
+ * entry points share these checks, since a wrong half mask gives the same wrong colours in either
+ * loop and comparing the two would not show it.
  */
 #include "draw/effects/tint.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,6 +25,28 @@
 namespace mu {
 
 namespace {
+
+#ifndef NDEBUG
+// The half mask that the channel masks call for: every channel without its highest bit.
+std::uint32_t ExpectedHalfMask(const PixelFormat& f) {
+  std::uint32_t half = 0;
+  for (std::uint32_t mask : f.mask) half |= mask & (mask >> 1);
+  return half;
+}
+
+// Stops on a view or a format that would tint to wrong colours. The view is not empty and the
+// format is one of the two pixel sizes that have a tint.
+void CheckTint(PixelView view, const PixelFormat& f) {
+  // The tint works in place, so a pixel shared by two rows would be halved twice. The pitch may be
+  // negative (a bottom-up picture), and a single row never uses it.
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(view.width) * f.bytesPerPixel;
+  assert((view.height == 1 || std::abs(view.pitch) >= rowBytes) &&
+         "tint: the pitch is shorter than a row, so rows overlap (is it given in bytes?)");
+  // A bit too many carries into the next channel; a bit too few darkens its channel.
+  assert(f.halfMask == ExpectedHalfMask(f) &&
+         "tint: the format's half mask does not match its channel masks");
+}
+#endif
 
 template <typename P>
 void TintRows(PixelView view, P half, P tint) {
@@ -33,6 +65,8 @@
 // Each lane is one pixel, so the shift never moves a bit between pixels.
 template <typename P>
 void TintRowsSse2(PixelView view, P half, P tint) {
+  // The choices below ask only whether P has 2 bytes and take every other size for 4.
+  static_assert(sizeof(P) == 2 || sizeof(P) == 4, "the vector tint has 16- and 32-bit lanes only");
   constexpr int kLane = 16 / sizeof(P);
   const __m128i halfs = sizeof(P) == 2 ? _mm_set1_epi16(static_cast<short>(half))
                                        : _mm_set1_epi32(static_cast<int>(half));
@@ -58,6 +92,9 @@
 
 template <typename P>
 void TintAs(PixelView view, const PixelFormat& f, std::uint32_t value, bool fast) {
+  // The cast below would silently drop the part of a channel that lies above the pixel's top bit.
+  assert((f.mask[kRed] | f.mask[kGreen] | f.mask[kBlue]) <= std::numeric_limits<P>::max() &&
+         "tint: the format's channel masks do not fit its pixel size");
   const P half = static_cast<P>(f.halfMask);
   // The tint is halved and masked once here, so each pixel needs only its own shift, mask and add.
   const P tint = static_cast<P>((value >> 1) & f.halfMask);
@@ -70,6 +107,11 @@
 void TintWith(PixelView view, const PixelFormat& f, std::uint32_t value, bool fast) {
   // An empty view returns before the format is examined.
   if (view.Empty()) return;
+  // Other pixel sizes are left alone and are no mistake, so they return before the checks.
+  if (!f.Sixteen() && !f.ThirtyTwo()) return;
+#ifndef NDEBUG
+  CheckTint(view, f);
+#endif
   if (f.Sixteen()) TintAs<std::uint16_t>(view, f, value, fast);
   if (f.ThirtyTwo()) TintAs<std::uint32_t>(view, f, value, fast);
 }
